The rules for deriving cycle bands and line levels are repeated across the trace code. The check for a beam break that is still open is spelled out in three places. Several record kinds repeat the same steps to report a change. The replay keeps a second copy of each line's level beside the change list that already holds it. A change to one of these rules can easily miss a copy, and the live bands and the replayed traces would then disagree. State each of these rules once, and keep the resulting bands, change lists and reported changes exactly as they are.

The clearest duplication is the open beam break. A band's last `beamBroken` interval counts as open while its `toUs` is negative, and ending it means writing a time there. `Close` spells out that check and assignment, the `BeamClear` case in `Feed` does it again through `bands_.back()`, and `BuildTraces` does it a third time on the copied band. The marker itself is a bare -1 in the `CarInBeam` case, far from two of the three places that test for it.

These three places have to agree. If the meaning of an open break changes in `Close` but not in `BuildTraces`, a band that is still running is drawn differently from one that is closed. No type or name ties the copies together, so the compiler cannot point out the one that was missed. I want one function that ends the last break if it is open and says whether it did. That return value is exactly what `BeamClear` needs, because a clear with no open break must report no change.

I cannot make this a member of `CycleBands` or `CycleBand`, since that would mean changing the header for something only this code uses. A file-local `EndOpenBreak` taking a `CycleBand&` is enough, and it also works on the copied bands in `BuildTraces`, which a private member of `CycleBands` would not reach. The -1 gets the name `kBreakOpen` next to it. I keep the test on the sign rather than on equality with -1, so the helper accepts and rejects exactly the same values as the present conditions.

The second repetition is in `Feed`. `SessionStart`, `CarInBeam`, `CycleClosed` and `CycleAbandoned` each begin with `changed = running_`, while `changed` starts out as true. The only case that relies on that starting value is `CycleOpened`. Starting from `running_` instead turns the common rule into the default, and `CycleOpened` states its own exception. `SessionStart` and `CycleAbandoned` then have identical bodies, both closing the band as abandoned, so they can share one.

The order matters here. `Close` sets `running_` to false, so the value has to be read before any case calls it. Reading it ahead of the switch guarantees that. I considered having `Close` return whether it closed something, but its signature is declared in the header, and `CarInBeam` would still need its own assignment. `BeamClear` and the default case keep overriding the value, because for them a running band alone does not mean that anything changed.

The third weakness is the `level` array in `BuildTraces`. It remembers the current level of each line so that `setLevel` can skip repeated values. But the list in `t.lines` already holds that: the last entry's `on` is the current level, and an empty list means off, which is also how the array starts. Keeping both means two pieces of state that must be updated together. A local `AppendLevel` that looks at the end of the list makes the array and the lambda unnecessary.

Working on the list directly also simplifies the session start. Today the loop counts an `int` up to `kModemLineCount`, casts it to `ModemLine`, and the lambda casts it back to an index. Iterating over `t.lines` visits the same lists in the same order without either cast. Only the ordinary case, where a record names a line, still needs to convert `line` to an index.

Take an input record that sets CTS on at 100, another that sets it on at 120, and a `SessionStart` at 300. At present the first appends an on change at 100 and sets the array entry, the second finds the entry already true and returns, and the third appends an off change at 300. With `AppendLevel` the first sees an empty list, which counts as off, and appends; the second sees `on` at the back and appends nothing; the third appends off. Both give two entries, and the other six lines stay empty in both.

The end of `BuildTraces` also sets `open.endUs` to `t.lastUs`. That is redundant, because `Feed` finishes by moving a running band's `endUs` to the record's time, and the last record fed is the one whose time became `t.lastUs`. So only the open break still needs a time there. I leave the check for `CycleOutcome::Running` in place: a closed band already had its break ended in `Close`, and the condition says plainly which band is meant. Since the replay now depends on what `Feed` does with the end, the comment in `Feed` should say so.

For the bands, take `CycleOpened` with number 7 at 100, `CarInBeam` at 150 and `DataReceived` at 200. Today the band leaves `Feed` with `endUs` 200 and an interval from 150 to -1, and `BuildTraces` writes 200 to both the end and the interval. Afterwards `endUs` is 200 from `Feed` alone, and `EndOpenBreak` turns the interval into 150 to 200. If a `BeamClear` comes at 180 and another at 190, the first reports a change and the second does not, and the interval keeps 180 both before and after.

`ForgetBefore` counts bands with an index and then converts the count back into an iterator offset with a cast. What it looks for is the first band to keep, so `std::find_if` over the ended bands expresses it directly, and `<algorithm>` is already included for `LevelAt`. The condition must be inverted precisely: the present loop drops bands while `endUs < monoUs`, so the search stops at the first one with `endUs >= monoUs`. A band ending exactly at `monoUs` is kept, and a running band stays outside the range whatever its end is.

One behaviour I leave alone on purpose is a second `CarInBeam` while a break is already open. It pushes another interval, and the later clear ends only the last one. Whether that should be handled differently is a question about the journal's meaning, and mixing it into a simplification would make both harder to check. Nothing outside this code should need to change, because the public functions keep their signatures. The journal history calls `RecordSetsLevel` and the VCD writer calls `BuildTraces`, and both get the same results as before.

Tests should pin down the return value of `Feed` as well as the bands: false for a `SessionStart`, `CycleClosed` or `CycleAbandoned` with no band running, true when one is, and true for every `CycleOpened`. A duplicate `BeamClear` should report false and leave the interval as it was. For the replay, the useful cases are a journal that ends with a car still in the beam, repeated equal levels, and a session start with some lines on. For `ForgetBefore`, the boundary where `endUs` equals `monoUs` and a lone running band are the ones worth fixing.

@@ -7,6 +7,27 @@
 #include "journal/journal_traces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The toUs of a break that has not ended yet.
+constexpr std::int64_t kBreakOpen = -1;
+
+// Ends the band's last break at `at` if it is still open; true when there was one to end.
+bool EndOpenBreak(CycleBand& band, std::int64_t at) {
+  if (band.beamBroken.empty() || band.beamBroken.back().toUs >= 0) return false;
+  band.beamBroken.back().toUs = at;
+  return true;
+}
+
+// Appends a line's level to its list. The end of the list is the current level, and an empty list
+// means off. Only real changes are appended, so the list alternates between on and off.
+void AppendLevel(std::vector<LevelChange>& changes, bool on, std::int64_t at) {
+  const bool current = !changes.empty() && changes.back().on;
+  if (current != on) changes.push_back({at, on});
+}
+
+}  // namespace
 
 bool RecordSetsLevel(const JournalRecord& r, ModemLine& line, bool& on) {
   // This is checked before the kind, so no_port records never change a level.
@@ -49,57 +70,54 @@
   band.endUs = at;
   band.outcome = outcome;
   // A break still open ends with its band.
-  if (!band.beamBroken.empty() && band.beamBroken.back().toUs < 0) band.beamBroken.back().toUs = at;
+  EndOpenBreak(band, at);
   running_ = false;
 }
 
 bool CycleBands::Feed(const JournalRecord& r) {
-  bool changed = true;
+  // Most records that matter here change something only when they find a band running. This is read
+  // before the switch, because Close resets running_.
+  bool changed = running_;
   switch (r.kind) {
-    case RecordKind::SessionStart:
-      // A change is reported only when a running band gets closed.
-      changed = running_;
-      Close(r.monoUs, CycleOutcome::Abandoned);
-      break;
     case RecordKind::CycleOpened:
       // A new opening abandons a band still running, at this time. A missing cycle number becomes
       // 0.
       Close(r.monoUs, CycleOutcome::Abandoned);
       bands_.push_back(CycleBand{r.value.value_or(0), r.monoUs, r.monoUs, CycleOutcome::Running, {}});
       running_ = true;
+      changed = true;
       break;
     case RecordKind::CarInBeam:
-      changed = running_;
-      // A break outside a cycle is ignored, and toUs of -1 marks it as open.
-      if (running_) bands_.back().beamBroken.push_back({r.monoUs, -1});
+      // A break outside a cycle is ignored.
+      if (running_) bands_.back().beamBroken.push_back({r.monoUs, kBreakOpen});
       break;
     case RecordKind::BeamClear:
       // A clear with no open break, such as a duplicate, changes nothing.
-      changed = running_ && !bands_.back().beamBroken.empty() && bands_.back().beamBroken.back().toUs < 0;
-      if (changed) bands_.back().beamBroken.back().toUs = r.monoUs;
+      changed = running_ && EndOpenBreak(bands_.back(), r.monoUs);
       break;
     case RecordKind::CycleClosed:
-      changed = running_;
       Close(r.monoUs, CycleOutcome::Finished);
       break;
+    case RecordKind::SessionStart:
     case RecordKind::CycleAbandoned:
-      changed = running_;
       Close(r.monoUs, CycleOutcome::Abandoned);
       break;
     default:
       changed = false;
       break;
   }
-  // A running band's end follows every record, even one that reports no change.
+  // A running band's end follows every record, even one that reports no change. BuildTraces relies
+  // on this for a band still running at the last record.
   if (running_) bands_.back().endUs = r.monoUs;
   return changed;
 }
 
 void CycleBands::ForgetBefore(std::int64_t monoUs) {
-  std::size_t gone = 0;
-  const std::size_t ended = bands_.size() - (running_ ? 1 : 0);
-  while (gone < ended && bands_[gone].endUs < monoUs) ++gone;
-  bands_.erase(bands_.begin(), bands_.begin() + static_cast<std::ptrdiff_t>(gone));
+  // A band still running is never dropped, so the search stops before it.
+  const auto ended = bands_.end() - (running_ ? 1 : 0);
+  const auto firstKept = std::find_if(bands_.begin(), ended,
+                                      [monoUs](const CycleBand& band) { return band.endUs >= monoUs; });
+  bands_.erase(bands_.begin(), firstKept);
 }
 
 JournalTraces BuildTraces(const std::vector<JournalRecord>& records) {
@@ -107,29 +125,19 @@
   if (records.empty()) return t;
   t.firstUs = records.front().monoUs;
   t.lastUs = records.back().monoUs;
-  std::array<bool, kModemLineCount> level{};
   CycleBands cycles;
-  auto setLevel = [&](ModemLine line, bool on, std::int64_t at) {
-    const auto i = static_cast<std::size_t>(line);
-    // Only real changes are appended, so each line's list alternates between on and off.
-    if (level[i] == on) return;
-    level[i] = on;
-    t.lines[i].push_back({at, on});
-  };
   for (const auto& r : records) {
     ModemLine line;
     bool on;
-    if (RecordSetsLevel(r, line, on)) setLevel(line, on, r.monoUs);
+    if (RecordSetsLevel(r, line, on)) AppendLevel(t.lines[static_cast<std::size_t>(line)], on, r.monoUs);
+    // Every session starts with all lines off.
     if (r.kind == RecordKind::SessionStart)
-      for (int i = 0; i < kModemLineCount; ++i) setLevel(static_cast<ModemLine>(i), false, r.monoUs);
+      for (auto& changes : t.lines) AppendLevel(changes, false, r.monoUs);
     cycles.Feed(r);
   }
   t.cycles.assign(cycles.Bands().begin(), cycles.Bands().end());
-  // A band still running is drawn to the last record, and so is its open break.
-  if (!t.cycles.empty() && t.cycles.back().outcome == CycleOutcome::Running) {
-    CycleBand& open = t.cycles.back();
-    open.endUs = t.lastUs;
-    if (!open.beamBroken.empty() && open.beamBroken.back().toUs < 0) open.beamBroken.back().toUs = t.lastUs;
-  }
+  // A band still running already ends at the last record, and its open break is drawn to there too.
+  if (!t.cycles.empty() && t.cycles.back().outcome == CycleOutcome::Running)
+    EndOpenBreak(t.cycles.back(), t.lastUs);
   return t;
 }
